The opening window does nothing for a player who uses a screen reader. The presenter line, the hint that any key continues and the title appear in silence, and the window moves on after about seven seconds. The text shadows and the two bulb pictures are not marked as decoration either, so a reader may offer them as content. Tell the reader the presenter line and the key hint as the intro starts, and the title when it appears, in the game's language. Mark the shadows and bulbs as decoration. What the window shows and its timing stay as they are.

The intro is purely visual today. The timer handler counts ticks in `title_tick_`, plays a drum roll, recolours the presenter label, shows the bulbs, and shows and recolours the title. None of these steps passes any text to a screen reader. A player who cannot see the window hears a drum roll and then, unless a key is pressed, finds sign-in open when the last tick arrives.

The platform already has what is needed. `Desktop::announce` takes a form and a text, and its contract is to tell a screen reader what has just happened on a window in the words the window shows. It collapses blanks, says nothing for an empty text, shows nothing and never waits. Calling it from the timer handler therefore does not hold up the intro.

The second half of the gap is decoration. Controls carry a `decorative` flag that is false by default, and its stated purpose is a shadow twin that repeats a caption one pixel off. This window has two such shadows, one behind the presenter line and one behind the title, and neither has the flag. The bulbs are plain pictures without it too. A reader that walks the window can therefore meet each caption twice, plus two pictures that carry no information.

The first question is what to say and when. The presenter line and the key hint are both on the window from the start, and a key press leaves at any moment, so the hint is most useful early. I speak the two together at tick 1. The title is hidden until `title_tick`, which is 42, so I speak it in the same branch that shows it. Speaking it earlier would describe something that is not on the window yet.

I want one announcement for the opening and not two in a row. How a host treats a second announcement that arrives straight after the first probably depends on the screen reader, and some may cut the first one off. One text avoids that question. It does need a separator, because two captions joined by a blank alone would run together as one phrase.

That is the job of `spoken_lines`. It puts a full stop and a blank between the two captions, or only a blank when the first already ends with a full stop, an exclamation mark, a question mark or a colon. The check matters because the captions are translated and a translator may punctuate them. If either caption is empty, the function returns the other one alone, so no stray full stop is spoken. Looking at the last byte is safe in UTF-8, since these four marks are ASCII and never occur inside a longer character.

Take a presenter caption "Good Evening" with the English hint. At tick 1 the present code plays the drum roll and sets colours, and the reader gets nothing. With the change it is also told "Good Evening. Press Any Key To Continue". If a translation gives "Good Evening!", the text becomes "Good Evening! Press Any Key To Continue", without a doubled mark. At tick 42 the present code only shows and colours the title pair, and the new code also announces the title label's caption, once.

The hint is now used in two places, the label and the announcement. Writing the literal twice would let the two drift apart, and a changed label would then lose its match in the spoken text. I keep it as one constant, `press_key_hint`, marked with `text_noop` under the same context. That is the documented way to store a text for the translators' tool and translate it where it is shown. The source and context do not change, so existing translations still apply.

For the presenter line and the title I read `caption()` from the labels themselves. The announcement then always matches what is on the window, in whatever language it was built. The hint's label is only a local in `build()`, and keeping a pointer to it would need a new member in the class. Translating the same constant again gives the same text without touching the class declaration.

The opening gets its own constant, `opening_spoken_tick`, instead of sharing the condition for the drum roll. The sound and the speech are separate decisions. If the speech should later wait for the drum roll to die away, that is one number to change, and the cue stays where it is.

The two bulbs are built by six nearly identical lines each, differing in name and left position. Adding the flag to both copies would make them longer still, so I build them through `add_bulb`, which sets the picture, the stretching, the place and the flag, and hides the bulb. The names `bulb_left` and `bulb_right`, the positions 40 and 660, the top 190, the size 80 by 120 and the order of creation all stay the same. The stacking order follows the order of creation, so it does not move either.

I considered setting accessible names on the labels instead of announcing anything. That does not solve the problem: a name only helps once the reader's user moves to the control, and this window is gone at tick 73, 7.3 seconds in. Lengthening the intro for everyone, or stopping it until a key is pressed, would change the timing for players who are content with it. Announcing leaves the schedule alone.

Skipping needs no extra code. If a key is pressed at tick 20, the player has been told the opening text, the window is left, and tick 42 never comes, so the title is not announced over sign-in. With no key press, tick 42 leaves 31 ticks, or 3.1 seconds, for the title before the window closes. Both conditions test for equality on a counter that rises by one, so each text is announced once in a run of the intro.

A test should drive the timer with a host that records `announce`. It should expect the joined opening text after tick 1, nothing further up to tick 41, and the title caption at tick 42. It should also find both shadows and both bulbs decorative, and the presenter label, the title label and the hint not decorative. Setting the flag does not count as a property change on the control, so the window's appearance should be unaffected. It is still worth checking that no existing test compares the full list of announcements for a whole run.

@@ -4,6 +4,9 @@
  * timer drives the intro: it fades the presenter line, shows the bulbs, then fades in the title. A
  * key press or the last tick leaves for sign-in. fade_colours turns an intro step into the text
  * and shadow colours, and title_tick_, counted up from zero, is the only clock the intro uses.
+ * A screen reader is told the same story: the presenter line with the key hint at the first tick,
+ * the title when it shows. The shadows and the bulbs are marked as decoration, so that a reader
+ * leaves them out.
  */
 #include "shell/startup_form.h"
 
@@ -33,6 +36,48 @@
 constexpr int title_tick = 42;
 constexpr int last_title_fade_tick = 51;
 constexpr int leave_tick = 73;
+// When a screen reader is told the presenter line and the key hint. Both show from the start, and
+// a key works at any tick, so the hint comes as early as it can. The title is told at title_tick.
+constexpr int opening_spoken_tick = 1;
+
+// The hint at the foot of the window. It is shown and also told to a screen reader, from this one
+// source, so that both are the same text in every language.
+constexpr const char* press_key_hint = text_noop("StartupForm", "Press Any Key To Continue");
+
+// True when the text ends with a mark at which a screen reader pauses by itself.
+bool ends_with_pause(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?' || last == ':';
+}
+
+// Two captions as one text for a screen reader, with a full stop between them unless the first
+// brings its own mark. An empty caption adds nothing, not even the full stop.
+std::string spoken_lines(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const char* const separator = ends_with_pause(first) ? " " : ". ";
+    return first + separator + second;
+}
+
+// Tells a screen reader what the window shows as the intro starts. It is one announcement, since
+// a second one straight after the first might cut it off.
+void announce_opening(const Form& form, const Label& presenter) {
+    const std::string hint = form.tx("StartupForm", press_key_hint);
+    form.desktop().announce(form, spoken_lines(presenter.caption(), hint));
+}
+
+// A bulb beside the title, hidden until the bulbs tick. It only decorates the window, so a screen
+// reader leaves it out.
+Image& add_bulb(Form& form, const char* name, int left) {
+    Image& bulb = form.add_image(name);
+    bulb.set_picture("bulb.png");
+    bulb.set_stretch(true);
+    bulb.move(left, 190, 80, 120);
+    bulb.set_decorative(true);
+    bulb.hide();
+    return bulb;
+}
 
 Label& add_title_label(Form& form, const char* name, const std::string& caption, int top,
                        int height, const Font& font) {
@@ -91,24 +136,19 @@
     tolvane_label_->hide();
 
     Label& press = add_label("press_any_key_label");
-    press.set_caption(tx("StartupForm", "Press Any Key To Continue"));
+    press.set_caption(tx("StartupForm", press_key_hint));
     press.move(0, 440, 780, 32);
     press.set_alignment(Alignment::center);
     press.set_font({"Times New Roman", 16, true, false});
     press.set_fore_color(white);
 
-    Image& left_bulb = add_image("bulb_left");
-    left_bulb.set_picture("bulb.png");
-    left_bulb.set_stretch(true);
-    left_bulb.move(40, 190, 80, 120);
-    left_bulb.hide();
-    bulb_left_ = &left_bulb;
-    Image& right_bulb = add_image("bulb_right");
-    right_bulb.set_picture("bulb.png");
-    right_bulb.set_stretch(true);
-    right_bulb.move(660, 190, 80, 120);
-    right_bulb.hide();
-    bulb_right_ = &right_bulb;
+    bulb_left_ = &add_bulb(*this, "bulb_left", 40);
+    bulb_right_ = &add_bulb(*this, "bulb_right", 660);
+
+    // Each shadow repeats the caption of the label in front of it, so a screen reader is to
+    // read the label alone.
+    brightwell_label_black_->set_decorative(true);
+    tolvane_black_label_->set_decorative(true);
 
     add_hand_icon(*this);
 }
@@ -179,6 +219,7 @@
 void StartupForm::timer_tick() {
     const int t = ++title_tick_;
     if (t == drum_roll_tick) play_drumroll_cue(desktop());
+    if (t == opening_spoken_tick) announce_opening(*this, *brightwell_label_);
     if (t <= last_brightwell_fade_tick) {
         const FadeColours c = fade_colours(t - 1);
         brightwell_label_->set_fore_color(c.text);
@@ -191,6 +232,8 @@
     if (t == title_tick) {
         tolvane_label_->show();
         tolvane_black_label_->show();
+        // Told only now, so that a screen reader never names a title that does not show yet.
+        desktop().announce(*this, tolvane_label_->caption());
     }
     if (t >= title_tick && t <= last_title_fade_tick) {
         // t - 41 maps tick 42 to step 1 and tick 51 to step 10.
